The preview's save code works out in two places where the extension of a file name begins: once to replace the extension, and once to read it. The rule is subtle, because a leading dot or a dot in a folder name does not count. If only one copy is ever changed, the save could compare one extension and replace another. The rule should be stated once and serve both uses. The check in savedFileName should also lose the condition that cannot affect its result. Every file name produced today must stay the same.

The rule for where an extension starts is written twice here. withExtension finds the last slash, derives nameStart from it, finds the last dot and treats that dot as the start of an extension only when it lies after nameStart. extensionOfName performs the same two lastIndexOf calls and the same comparison, then returns the tail of the name instead of replacing it. Only the copy in withExtension explains why the comparison is strict, so a reader who starts from extensionOfName has to rediscover the reason.

The two copies agree today, so no result is wrong. The risk comes from savedFileName, which depends on both: it asks extensionOfName whether the name already has the right extension, and if not, it hands the name to withExtension. If someone adjusted one copy only, for example for names with a leading dot, the comparison and the replacement would refer to different parts of the same name.

What the two functions share is a position, not a string, so I put the position in a helper, extensionStart. It returns the index of the dot, or the length of the name when there is no extension. With that convention neither caller needs a branch: left up to the position is the name without its extension, and mid from it is the extension, which is empty when the position equals the length. withExtension becomes a single expression, and extensionOfName becomes another.

I could instead make withExtension call extensionOfName and cut off as many characters as it returns. That works, but it builds a string only to measure it, and the rule stays hidden inside a function that is about text. Sharing the index is more direct. Since withExtension now needs a helper as well, both helpers go in the unnamed namespace next to truncatedRatio, and the second unnamed namespace just before filterIndexOfName has no reason to exist. The comment about ".bashrc" and folder names moves with the comparison that it explains.

savedFileName also tests that extension is not empty before it compares. That test never changes the result. If extension is empty and the name has an extension, the comparison fails anyway and withExtension strips it. If extension is empty and the name has none, the comparison now succeeds and the name comes back as typed, whereas today withExtension appends an empty string to it, which gives the same text. I drop the test and reword the comment so that it covers both situations.

Take "/tmp/v1.2/report" with ".PDF". The last slash is at index 9, so nameStart is 10, and the last dot is at index 7. Today the condition dot > nameStart fails and the extension is appended, which gives "/tmp/v1.2/report.PDF". With extensionStart the position is the length, 16, so left keeps the whole name and the result is the same. For "r1.txt" with an empty extension, the dot is at index 2 and nameStart is 0, so both the present and the new lines of savedFileName return "r1".

The boundary cases follow the same comparison. In ".bashrc" the dot and nameStart are both 0, so the strict comparison finds no extension and replacing appends to the full name. In "r1." the dot is at index 2, so the extension is a lone dot, which filterIndexOfName still receives and treats as too short to select a type. One small difference is that extensionOfName now gets its empty result from mid instead of a default-constructed QString. This does not matter, because its callers use it only through its size and through compare, where null and empty strings are equal.

The signatures of withExtension and savedFileName stay as they are, so the preview window, which passes ".PDF" to the former and the result of filterExtension to the latter, needs no change. Tests should pin withExtension for a dotted folder, a hidden file and a trailing dot. For savedFileName they should cover an empty extension with "r1.txt" and with "r1", both giving "r1", and an extension that differs only in case, which leaves the name as typed.

@@ -26,6 +26,21 @@
     // before the division.
     const std::int64_t q = numerator / denominator; // C++ division truncates towards zero
     return int(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX));
+}
+
+// Where the extension of the name's last component starts, at its dot; the name's length when it
+// has none.
+qsizetype extensionStart(const QString& fileName) {
+    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The dot must come after the first character of the last component: ".bashrc" has none, and a
+    // dot in a folder name lies before nameStart.
+    return dot > nameStart ? dot : fileName.size();
+}
+
+// The extension of the name's last component with its dot, empty when it has none.
+QString extensionOfName(const QString& fileName) {
+    return fileName.mid(extensionStart(fileName));
 }
 
 } // namespace
@@ -130,15 +145,7 @@
 }
 
 QString withExtension(const QString& fileName, const QString& extension) {
-    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
-    const qsizetype nameStart = slash + 1;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The dot must come after the first character of the last component: ".bashrc" has none, and a
-    // dot in a folder name lies before nameStart.
-    if (dot > nameStart) {
-        return fileName.left(dot) + extension;
-    }
-    return fileName + extension;
+    return fileName.left(extensionStart(fileName)) + extension;
 }
 
 QString filterExtension(const QString& filter, int index) {
@@ -154,17 +161,6 @@
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : pattern.mid(dot);
 }
-
-namespace {
-
-// The extension of the name's last component with its dot, empty when it has none.
-QString extensionOfName(const QString& fileName) {
-    const qsizetype nameStart = fileName.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > nameStart ? fileName.mid(dot) : QString();
-}
-
-} // namespace
 
 int filterIndexOfName(const QString& filter, const QString& fileName, int chosen) {
     const QString extension = extensionOfName(fileName);
@@ -186,10 +182,9 @@
 }
 
 QString savedFileName(const QString& fileName, const QString& extension) {
-    // With an empty extension the name goes to withExtension, which strips its current extension:
-    // "r1.txt" becomes "r1".
-    if (!extension.isEmpty() &&
-        extensionOfName(fileName).compare(extension, Qt::CaseInsensitive) == 0) {
+    // An empty extension matches a name that has none; any other name then loses its extension in
+    // withExtension: "r1.txt" becomes "r1".
+    if (extensionOfName(fileName).compare(extension, Qt::CaseInsensitive) == 0) {
         return fileName;
     }
     return withExtension(fileName, extension);
